The password tests for the install command line leave gaps. No test takes the built-in IDs' password from a variable that is set, or a master password that is not empty. A variable that is not set is tested only for the built-in password, and standard input that is empty from the start is not tested. Please cover these cases, the parse with one password variable named on its own, and `--release` combined with a password option or a user. The tests should also notice if reading passwords alters other parsed options, or if a parse holds more user variables than users.

The test of password reading runs `ParseInstallArgs`, hands the result to `ReadInstallPasswords` with a fake environment and a fake line reader, and joins the outcome into one string. The order in that string is system, master, built-in, then the users. The prompts are joined separately, each followed by a semicolon. That is a good way to state a case, because a row shows both where the passwords come from and where they end up. The weakness lies in which cases the rows state.

The fake environment holds three variables: `SYS` with "s3cret", `EMPTY` with an empty value, and `PW1` with "one". So there is a value for the system password and one for a user, but the remaining value is empty. The row that expects "s3cret||bi|one|pb" shows the effect: the master field is empty, and the built-in password "bi" comes from a line of input. Nothing there proves that a master or built-in password held in a variable arrives in its own field.

This matters because the three installation passwords are handled alike and are easy to cross. Suppose `ReadInstallPasswords` looked up the built-in variable correctly but stored the value in `masterPassword`. The row with `--builtin-password-env NOT_SET` would still pass, because it stops with an error before any value is stored. With distinct, non-empty values for all of them, the same mistake gives "s3cret|b1||one" where "s3cret|m4ster|b1|one" is expected, and the test fails.

I therefore extend the environment with `MAS` holding "m4ster" and `BLT` holding "b1", and state a row in which the system, master, built-in and user passwords all come from variables. Its input is empty and its expected prompts are the empty string, so it also pins down that no line is requested when every password has a variable. Under the present environment, `--master-password-env MAS` could only end in "the environment variable MAS is not set", because the lambda `env` returns `nullptr` for a name it does not hold.

The variable that is not set deserves a case per password. At present only the built-in option is tried with `NOT_SET`, and that row shows that the system and master prompts come first. The header documents the order as system, master, built-in, then each user. It follows that an unset system variable fails with no prompt, an unset master variable fails after "System password;", and an unset user variable fails after the three installation prompts. The error text is the same in each case, so the prompts are what tell the cases apart.

I infer part of this from the built-in row. Since two prompts precede its error, the variables are not all checked in advance, and each one is most probably looked up when its password is due. The expectations for the other passwords rest on that reading together with the documented order.

For input that ends early, the present row supplies the single line "sys" and expects "sys||". That covers a missing master and a missing built-in password, but not a missing system password, although the header says that all three are then empty. With `{"r"}` and no input at all, the three prompts are still made and the result is "||". The existing row for user a stays beside it, so the contrast with a user's password, which must be given, remains in one place.

With these cases, one table would mix three questions: where a password comes from, what happens when input runs out, and what happens when a variable is missing. I prefer three tests, so that the name of a failing test already says which rule is broken. The loop body is about twenty-five lines long and cannot sensibly be repeated three times. It becomes a function, `CheckPasswords`, which takes one `PasswordCase`, and each test is then a table with a one-line loop.

A fixture class would be the other obvious form. I decide against it because no state is shared between cases: the position in the input, the prompts and the parsed arguments all start afresh for each row. A free function in the anonymous namespace says exactly that. `SCOPED_TRACE` moves into it too, so a failure still prints the argument list of its row. The environment is also local to the function, because it is the same for every case.

The function gives a natural place for one more check. `ReadInstallPasswords` takes `InstallArgs&` and is documented as filling in the passwords, so it should leave the rest alone. I keep the text of `Show(args)` from before the call and compare it with the text afterwards. `Show` writes out the users' names, IDs, levels and variables, but not their passwords, so the two texts must be equal. The comparison holds after an error as well, since a partly filled set of passwords does not appear in it.

`Show` itself has a small blind spot. Its loop runs over `a.options.users` and reads `a.userEnv.at(u)`, so a `userEnv` that is too short throws, but one that is too long goes unnoticed. The header promises one entry per user. I let `Show` append a remark when there are more entries than users. No expected text contains that remark, so any such parse fails its row, and for a correct parse the output is the same as now.

The parse table should also show each password option alone. If `--master-password-env M` stands by itself, the expected text is "root=r phone= env=-,M,-", which pins down both that the right member is set and that the other two stay without a variable. The system and built-in options get the matching rows with "env=S,-,-" and "env=-,-,B". A single user with a variable gives "user=[A|a|S|U]" while the three installation fields stay at "-".

The refusals around `--release` are checked with `--overwrite` and `--support-phone`. The message says that it takes the ROOT folder and no other option, so the password options and `--user` belong under the same rule. They are stored in different members from the two tested options, so a check that forgot one of them would pass today. I give each of the three password options and `--user` a row with the same message, always with the root present, so that the missing-root error cannot interfere.

Two neighbouring questions stay out, because neither the header nor the present rows settle them: whether a user may have an empty password, and what two `--user-password-env` options after one user mean. A test for either would fix behaviour by guesswork. No new header is needed, since the standard types and the test macros are the ones already in use. The existing password cases keep their inputs and expected results, so nothing that is checked today is lost.

@@ -28,6 +28,8 @@
         const InstallOptions::User& user = a.options.users[u];
         out += " user=[" + user.name + "|" + user.id + "|" + user.level + "|" + opt(a.userEnv.at(u)) + "]";
     }
+    // One variable per user: at() above throws for one too few, and this shows one too many.
+    if (a.userEnv.size() > a.options.users.size()) out += " and a variable without a user";
     return out;
 }
 
@@ -47,6 +49,11 @@
         {{"r", "--support-phone", "1", "--support-phone", "2"}, "root=r phone=2 env=-,-,-"},
         {{"r", "--release"}, "root=r release phone= env=-,-,-"},
         {{"--release", "r"}, "root=r release phone= env=-,-,-"},
+        // A variable named for one password leaves the others without one.
+        {{"r", "--system-password-env", "S"}, "root=r phone= env=S,-,-"},
+        {{"r", "--master-password-env", "M"}, "root=r phone= env=-,M,-"},
+        {{"r", "--builtin-password-env", "B"}, "root=r phone= env=-,-,B"},
+        {{"r", "--user", "A:a:S", "--user-password-env", "U"}, "root=r phone= env=-,-,- user=[A|a|S|U]"},
         // Help wins over whatever follows, even a missing root.
         {{"--help"}, "root= help phone= env=-,-,-"},
         {{"r", "-h", "--bogus"}, "root=r help phone= env=-,-,-"},
@@ -76,6 +83,10 @@
         {{"r", "--support-phone"}, "--support-phone needs a value"},
         {{"r", "--release", "--overwrite"}, "--release takes the ROOT folder and no other option"},
         {{"r", "--release", "--support-phone", "1"}, "--release takes the ROOT folder and no other option"},
+        {{"r", "--release", "--system-password-env", "S"}, "--release takes the ROOT folder and no other option"},
+        {{"r", "--release", "--master-password-env", "M"}, "--release takes the ROOT folder and no other option"},
+        {{"r", "--release", "--builtin-password-env", "B"}, "--release takes the ROOT folder and no other option"},
+        {{"r", "--release", "--user", "A:a:S"}, "--release takes the ROOT folder and no other option"},
         // An error before --help is still an error.
         {{"r", "--bogus", "--help"}, "unknown option --bogus"},
     };
@@ -90,17 +101,48 @@
     }
 }
 
-// Each password from its variable, or from stdin in the documented order; what each line of
-// input was asked for and which password it became.
+// What each line of input is asked for and which password it becomes.
+struct PasswordCase {
+    Args args;
+    std::vector<std::string> input;  // stdin's lines
+    std::string prompts;             // asked for, in order
+    std::string passwords;           // system, master, built-in, users; or the error
+};
+
+void CheckPasswords(const PasswordCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::map<std::string, std::string> environment = {
+        {"SYS", "s3cret"}, {"MAS", "m4ster"}, {"BLT", "b1"}, {"EMPTY", ""}, {"PW1", "one"}};
+    InstallArgs args = ParseInstallArgs(c.args);
+    const std::string parsed = Show(args);
+    std::size_t next = 0;
+    std::string prompts;
+    const auto env = [&](const std::string& var) -> const char* {
+        const auto it = environment.find(var);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+    const auto readLine = [&](const std::string& prompt) -> std::optional<std::string> {
+        prompts += prompt + ";";
+        if (next >= c.input.size()) return std::nullopt;
+        return c.input[next++];
+    };
+    std::string got;
+    try {
+        ReadInstallPasswords(args, env, readLine);
+        const InstallOptions& o = args.options;
+        got = o.systemPassword + "|" + o.masterPassword + "|" + o.builtInPassword;
+        for (const InstallOptions::User& u : o.users) got += "|" + u.password;
+    } catch (const InstallArgsError& e) {
+        got = std::string("error: ") + e.what();
+    }
+    EXPECT_EQ(got, c.passwords);
+    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(Show(args), parsed);  // nothing but the passwords is filled in
+}
+
+// Each password from its variable, or from stdin in the documented order.
 TEST(InstallArgs, PasswordsComeFromTheirVariablesOrStdinInOrder) {
-    const std::map<std::string, std::string> environment = {{"SYS", "s3cret"}, {"EMPTY", ""}, {"PW1", "one"}};
-    struct Case {
-        Args args;
-        std::vector<std::string> input;  // stdin's lines
-        std::string prompts;             // asked for, in order
-        std::string passwords;           // system, master, built-in, users; or the error
-    };
-    const Case cases[] = {
+    const PasswordCase cases[] = {
         {{"r", "--user", "A:a:S", "--user", "B:b:O"},
          {"sys", "", "bi", "pa", "pb"},
          "System password;Master password (empty for none);Password of the built-in IDs;"
@@ -111,43 +153,43 @@
          {"bi", "pb"},
          "Password of the built-in IDs;Password of user b;",
          "s3cret||bi|one|pb"},
+        // With a variable for every password, no line is asked for.
+        {{"r", "--system-password-env", "SYS", "--master-password-env", "MAS", "--builtin-password-env", "BLT",
+          "--user", "A:a:S", "--user-password-env", "PW1"},
+         {}, "", "s3cret|m4ster|b1|one"},
+    };
+    for (const PasswordCase& c : cases) CheckPasswords(c);
+}
+
+TEST(InstallArgs, InputThatEndsEarlyIsRefusedOnlyForAUser) {
+    const PasswordCase cases[] = {
         // Input that ends early leaves the installation's own passwords empty...
+        {{"r"}, {}, "System password;Master password (empty for none);Password of the built-in IDs;", "||"},
         {{"r"}, {"sys"}, "System password;Master password (empty for none);Password of the built-in IDs;",
          "sys||"},
         // ...but never a user's.
         {{"r", "--user", "A:a:S"}, {"s", "m", "b"},
          "System password;Master password (empty for none);Password of the built-in IDs;Password of user a;",
          "error: Password of user a: no line left on standard input"},
+    };
+    for (const PasswordCase& c : cases) CheckPasswords(c);
+}
+
+// The prompts show that the error comes when the password's turn does.
+TEST(InstallArgs, VariablesNotSetAreRefusedInTheirTurn) {
+    const PasswordCase cases[] = {
+        {{"r", "--system-password-env", "NOT_SET"}, {"m", "b"}, "",
+         "error: the environment variable NOT_SET is not set"},
+        {{"r", "--master-password-env", "NOT_SET"}, {"s", "b"}, "System password;",
+         "error: the environment variable NOT_SET is not set"},
         {{"r", "--builtin-password-env", "NOT_SET"}, {"s", "m"},
          "System password;Master password (empty for none);",
          "error: the environment variable NOT_SET is not set"},
+        {{"r", "--user", "A:a:S", "--user-password-env", "NOT_SET"}, {"s", "m", "b"},
+         "System password;Master password (empty for none);Password of the built-in IDs;",
+         "error: the environment variable NOT_SET is not set"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        InstallArgs args = ParseInstallArgs(c.args);
-        std::size_t next = 0;
-        std::string prompts;
-        const auto env = [&](const std::string& var) -> const char* {
-            const auto it = environment.find(var);
-            return it == environment.end() ? nullptr : it->second.c_str();
-        };
-        const auto readLine = [&](const std::string& prompt) -> std::optional<std::string> {
-            prompts += prompt + ";";
-            if (next >= c.input.size()) return std::nullopt;
-            return c.input[next++];
-        };
-        std::string got;
-        try {
-            ReadInstallPasswords(args, env, readLine);
-            const InstallOptions& o = args.options;
-            got = o.systemPassword + "|" + o.masterPassword + "|" + o.builtInPassword;
-            for (const InstallOptions::User& u : o.users) got += "|" + u.password;
-        } catch (const InstallArgsError& e) {
-            got = std::string("error: ") + e.what();
-        }
-        EXPECT_EQ(got, c.passwords);
-        EXPECT_EQ(prompts, c.prompts);
-    }
+    for (const PasswordCase& c : cases) CheckPasswords(c);
 }
 
 }  // namespace
